A beam can be drawn with its shear sign reversed, but the curve tests solve beams only with the default sign. A mistake in how the reversed sign reaches the shear samples, labels, extremes or zero points would therefore pass unnoticed, and so would a reversal that leaks into the moment. Please cover the reversed sign for simply supported beams. The cases wanted are a midspan and an off-centre point load, a uniform load combined with a point load, and the factored shear view. Shear should turn round, while the other curves and the zero shear position stay.

BeamRecord carries a flag named ReverseShearSign, and the contract of BeamValuesAt is that this flag turns the shear round and nothing else. The curve tests I am extending build their beams through Simple and Add and never set the flag, so they only describe shear in its default sign. The curves are probably derived from BeamValuesAt, so I expect the flag to work already. What is missing is a check that would fail if it stopped working.

The extremes are where a sign mistake is easiest to make. OfEqualValuesTheFirstStays puts 1000 lb at midspan of a 120 in beam, which gives a shear of 500 left of the load and -500 right of it. Today the test expects kFirstSize to be 500 at x = 0 and kFirstSmallest to be -500 at x = 60. With the reversed sign the shear is -500 first and 500 from the load on. The new expectations are therefore kFirstLargest at 500 and x = 60, and kFirstSmallest at -500 and x = 0. The size row keeps 500 at x = 0, because it is stored without a sign and the first of two equal sizes stays. A version that merely negated the finished table would get that row wrong, so it deserves its own check.

The zero shear search is the second place where the sign could matter, since a search may look for a fall through zero and miss a rise. In FindZeroShearAndTheLargestMoment the shear starts at 30.6 kN, is 7.6 kN just right of the point load, and crosses zero at 4.52 m. Reversed, it starts at -30.6 kN, is -7.6 kN right of the load, and rises through zero at the same 4.52 m. I solve the same beam again and expect one zero at the same position, with the same largest moment of 75.076 kN-m at that position. The two positions are compared to 1e-7 of their size, because two iterative searches need not end on the same last digits.

Extremes and zeros are summaries, so I also want one test that compares whole curves. It uses 900 lb at 40 in on a 120 in beam, where the shear is 600 up to the load and -300 beyond it. The shear is constant in each piece and changes sign only in the jump, so no root needs to be searched. The sample positions should then be identical for both signs, and exact comparison is justified. The test expects each shear sample and shear label to be the negative of its counterpart, while moment, slope and deflection match.

I considered running the random beams through the same comparison. Their shear can have real zeros, and if those zeros become sample positions, tiny differences between two searches would shift the samples. That would force loose tolerances and weaken the statement. A small beam with known reactions says more and is easier to follow when it fails.

RecomputeBeam needs a case as well, because it chooses the load case for each view. Its test has a factored reaction of 72000 lb, and reversed this becomes a smallest shear of -72000 at the left end. I check kFirstSmallest and not kFirstLargest there. The positive end is presumably sampled kLeftOfJump before the right support, where a load of 600 lb/in makes the value about 0.006 lb smaller than 72000. That is outside the default tolerance of Near, which is 1e-9 of the expected size. The largest moment must still be 360 × 12000 lb-in. A separate BeamCurves object takes these results, so nothing left over from the earlier calls can satisfy the checks.

Since four tests need the reversed beam, a small helper that takes a BeamRecord by value and returns it with the flag set keeps them short. Because it works on a copy, the beam that the rest of the test uses keeps its default sign. The helper can stay in this file, as the shared builders need not know about the flag for these cases.

The existing expectations stay as they are, and the new checks follow them. Both signs then sit side by side in the same test, and a failure shows whether only the reversed shear is wrong or the curve itself.

@@ -32,6 +32,13 @@
     const auto values = Values(list, count);
     return std::any_of(values.begin(), values.end(),
                        [x](double v) { return std::abs(v - x) < 1e-9; });
+}
+
+// The same beam with the shear sign reversed; the caller's record keeps its own sign.
+BeamRecord Reversed(BeamRecord beam)
+{
+    beam.ReverseShearSign = true;
+    return beam;
 }
 
 // 0.000005 above 0 is dropped but 0.000006 above 1 is kept, so the expected output puts the
@@ -163,6 +170,13 @@
     EXPECT_TRUE(Near(extremes[1][kSecondLargest] / metre, 4.52, 1e-9));
     EXPECT_TRUE(
         Near(extremes[2][kSecondLargest] / MagnitudeFactor(kMomentLoad, kKn), 75.076, 1e-9));
+    // Reversed, the shear rises from -30.6 to 27.4 kN through the same zero.
+    const Solved r = Solve(Reversed(beam));
+    ASSERT_EQ(r.Curves.ZeroShearCount, 1);
+    EXPECT_TRUE(Near(r.Curves.ZeroShearX[1], s.Curves.ZeroShearX[1], 1e-7));
+    const auto& reversed = r.Curves.ShearMomentExtremes;
+    EXPECT_TRUE(Near(reversed[1][kSecondLargest], extremes[1][kSecondLargest], 1e-7));
+    EXPECT_TRUE(Near(reversed[2][kSecondLargest], extremes[2][kSecondLargest]));
 }
 
 TEST(BeamCurves, OfEqualValuesTheFirstStays)
@@ -178,6 +192,36 @@
     EXPECT_EQ(e[2][kFirstSmallest], -500);
     EXPECT_EQ(e[1][kFirstSmallest], 60);
     EXPECT_EQ(e[2][kSecondSmallest], 0) << "a smallest value is never above 0";
+    // Reversed, shear is -500 first and 500 from the load on; the size still stays at x = 0.
+    const auto& r = Solve(Reversed(beam)).Curves.ShearMomentExtremes;
+    EXPECT_EQ(r[1][kFirstSize], 0);
+    EXPECT_EQ(r[2][kFirstSize], 500) << "kept without sign";
+    EXPECT_EQ(r[1][kFirstLargest], 60);
+    EXPECT_EQ(r[2][kFirstLargest], 500);
+    EXPECT_EQ(r[1][kFirstSmallest], 0);
+    EXPECT_EQ(r[2][kFirstSmallest], -500);
+}
+
+TEST(BeamCurves, ReversedShearLeavesTheOtherCurves)
+{
+    // Shear is 600 up to the load and -300 beyond it, so it is zero in no piece and both signs
+    // have the same samples.
+    BeamRecord beam = Simple(120, kInch);
+    Add(beam, kPointDown, 40, 0, 900, kLb);
+    const BeamCurves c = Solve(beam).Curves;
+    const BeamCurves r = Solve(Reversed(beam)).Curves;
+    for (int k = 1; k <= kCurvePoints; ++k) {
+        EXPECT_EQ(r.CurveX[k], c.CurveX[k]);
+        EXPECT_EQ(r.CurveShear[k], -c.CurveShear[k]);
+        EXPECT_EQ(r.CurveMoment[k], c.CurveMoment[k]);
+        EXPECT_EQ(r.CurveSlope[k], c.CurveSlope[k]);
+        EXPECT_EQ(r.CurveDeflection[k], c.CurveDeflection[k]);
+    }
+    ASSERT_EQ(r.ShearLabelCount, c.ShearLabelCount);
+    for (int i = 1; i <= c.ShearLabelCount; ++i) {
+        EXPECT_EQ(r.ShearLabelX[i], c.ShearLabelX[i]);
+        EXPECT_EQ(r.ShearLabelValue[i], -c.ShearLabelValue[i]);
+    }
 }
 
 TEST(BeamCurves, DeflectMostWhereTheSlopeIsZero)
@@ -240,6 +284,11 @@
     EXPECT_TRUE(Near(c.SlopeDeflectionExtremes[2][kSecondSmallest],
                      -5 * w * std::pow(240.0, 4) / 384, 1e-9))
         << "5 w L^4 / 384 of the service load";
+    // The reversed sign turns the factored shear and leaves the factored moment.
+    BeamCurves reversed;
+    RecomputeBeam(Reversed(beam), false, r, reversed);
+    EXPECT_TRUE(Near(reversed.ShearMomentExtremes[2][kFirstSmallest], -72000));
+    EXPECT_TRUE(Near(reversed.ShearMomentExtremes[2][kSecondLargest], 360.0 * 12000));
 }
 
 } // namespace
